The detached launcher's test checks the argument and the working folder of the started program, but nothing checks that the program leaves the test process's session. Cover that, because a restart or reinstall script has to outlive the Travo that started it.

The existing launcher check ends by comparing the output file with the argument, a bar and the working folder. That proves the program ran in the right place with its argument whole, but says nothing about detachment. `IProcessLauncher` promises a started program its own session, since the reinstall and restart scripts run after Travo has ended. If `PosixProcessLauncher` lost its `setsid` call, the script would stay in the caller's session, where a hangup of the terminal could probably end it, and this comparison would still hold.

I want the started program to report its own session id, so that the test can compare it with `getsid(0)`. The alternative is to have the program write its process id and call `getsid` on it from the test, but then the program must stay alive until the test has looked and be told to end afterwards. Reading `/proc/$$/stat` inside the shell avoids that. The session id is the sixth field, and `read` is a shell builtin, so `$$` names the very process that was launched. The second field is the program name in parentheses, which is `(sh)` here and holds no blank that would shift the fields.

Suppose the test process is in session 4100. A launcher that forgets to detach satisfies the present comparison of argument and folder, whereas the new case reads `4100` from the file and fails. A correct launcher gives the program a different id, say 4312, and the case passes. An empty text would also differ from `4100`, so the test requires a non-empty result first. If the stat file cannot be read, the `&&` chain stops, `session.txt` never appears and the wait fails.

The result is written to `session.tmp` and then renamed, so the test never reads a half-written id. I leave out a check that the program is no child of the test process, because a test process running as process 1 of a container would adopt orphans and fail it for no fault of the launcher. `getsid` comes from `unistd.h`, and the opening comment should mention the session along with the launcher.

@@ -1,5 +1,6 @@
 // Shutdown: the exit order, the save only after a full start, the reinstall
-// and restart scripts, the destructor's order, and the detached launcher.
+// and restart scripts, the destructor's order, and the detached launcher with
+// the session it gives a program.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +196,25 @@
       dir.Path().string()));
   ASSERT_TRUE(travo::test::Eventually([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(travo::test::ReadText(out), argument + "|" + dir.Path().string());
+}
+
+// A program left in this process's session could be ended along with it.
+TEST(ProcessLauncher, GivesTheProgramASessionOfItsOwn) {
+  travo::test::TempDir dir;
+  const std::string out = dir.File("session.txt");
+  travo::PosixProcessLauncher launcher;
+  // The sixth field of the stat file is the session id. `read` is built into the shell, so $$ is
+  // the started program itself.
+  ASSERT_TRUE(launcher.StartDetached("/bin/sh",
+                                     {"-c",
+                                      "read -r id name state parent group session rest < /proc/$$/stat && "
+                                      "printf '%s' \"$session\" > session.tmp && mv session.tmp session.txt"},
+                                     dir.Path().string()));
+  ASSERT_TRUE(travo::test::Eventually([&] { return std::filesystem::exists(out); }));
+  const std::string session = travo::test::ReadText(out);
+  // An empty text would differ from every id and prove nothing.
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
 // The shipped scripts, run as an exiting Travo runs them: they wait for the
